When a batch cannot save its manifest, the user only reads that the manifest cannot be written. The message does not say whether the temporary file could not be created, could not be filled or could not be renamed into place. It also leaves out the system's reason and what the failure costs. The message should name the step that failed, give the system's reason when there is one, and say how many outputs a rerun will make again because their records were not saved. Keep the present wording at the start of the message, and leave the manifest format unchanged.

`save` has one text for every failure: `m_path` followed by ": cannot write the manifest". Three different things can lead there. The stream on the temporary file may not open, the writes or the flush may fail, or `std::rename` may return non-zero. The present condition `f && std::rename(...) == 0` folds all three into one false value, and nothing looks at the cause before the text is built.

That is a poor message for the person who reads it. A full disk, an output folder that has vanished and a folder standing where the manifest belongs each need a different remedy, yet they read the same. The text also hides the consequence. The outputs themselves are probably fine at this point, but their records are lost, so the next run does work that the user believes is finished.

For the step, I keep the order of operations as it is and note two facts along the way: whether the stream opened, and whether it is still good after the flush. If it did not open, the step is creating the temporary file. If it opened but is no longer good, the step is filling it. Otherwise only the rename can have failed. The writes to a stream that never opened stay harmless, as they are today, so I need no early exit and the success path still returns from the same condition.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations do, because they end in system calls that set it. I therefore clear it before opening the stream and leave the reason out when it is still zero afterwards, rather than print a meaningless "Success". The value has to be copied right after the rename attempt, because closing the stream, `std::remove` and reading the old manifest can all overwrite it. `std::generic_category().message` turns it into text, and I prefer that to `std::strerror`, which may share a static buffer between threads in a tool whose workers run in parallel.

For the consequence, the size of `m_hashes` would be the easy number, but it is wrong. The map also holds what the constructor loaded, and those records are still in the old manifest, because a failed save does not replace it. The honest number is how many records in memory are missing from the manifest on disk or stand there with a different hash. The batch command skips an output when `done` accepts it and the overwrite option is off, so an output whose record is not on disk is exactly one that the next such run makes again.

I could count that with a second set of changed names kept by `record` and `forget`, but that needs a new member in the class and more state to keep right. Comparing with the file on disk needs neither, and it runs only after a failure, when one more small read does not matter. It does require parsing the manifest in a second place. So I move the loop out of the constructor into a local `read_records`, which returns the map, and let the constructor initialise `m_hashes` from it. `m_path` is declared before `m_hashes` in the class, so the path is ready when the initialiser uses it.

The parsing rules move unchanged. The first line must equal `MANIFEST_HEADER`, a line counts only with its first space at position 16 and at least one character after it, and a repeated name keeps the last hash. The comment above `MANIFEST_HEADER` says that the constructor ignores a foreign file, and that has to name the function that now does so. The comment at the top of the file should also say what the error of `save` tells.

Take a folder `out` whose manifest already records `a.png`, and a run that records `b.png` and `c.png` before the disk fills up. Today the error is "out/.lumora-manifest: cannot write the manifest". With the new text it is "out/.lumora-manifest: cannot write the manifest: cannot fill its temporary file: No space left on device; a rerun makes 2 outputs again". `a.png` is not counted, because its record is still on disk with the same hash.

As a second example, suppose `out/.lumora-manifest` is itself a folder and one output was recorded. The temporary file is written without trouble and the rename fails. Today the text is the same as in the first case. Afterwards it ends in "cannot rename its temporary file into place: Is a directory; a rerun makes 1 output again" on Linux. Reading the folder as a manifest yields no first line, so `read_records` returns an empty map and the single record counts as unsaved.

Some edge cases shape the wording. When everything in memory matches the disk, the count is zero and the last clause is left out, since a rerun loses nothing. One output takes the singular. An output recorded earlier under other settings and made again in this run has a different hash on disk, so it counts, which is right for a rerun with this run's settings. With the overwrite option every output is made again anyway, and the clause is still true of the outputs it counts.

The beginning of the message stays as it is, so a caller or a script that looks for "cannot write the manifest" still finds it. The error stays on one line. The return values, the removal of the temporary file and the bytes written to the manifest do not change either, which matters because the Python batch reads the same file.

A test can create a folder named `.lumora-manifest` in a fresh output directory, record one output and check that `save` returns false with a text containing "cannot rename its temporary file into place" and "a rerun makes 1 output again". A second test can point the manifest at a directory that does not exist, record two outputs and expect "cannot create its temporary file" and "2 outputs". The system's own words vary between platforms, so I would not pin them. A third should save, load and check `done`, to hold the moved parsing in place.

@@ -2,14 +2,18 @@
  * Remembers which outputs a batch made and with what settings, so a rerun can skip them. The
  * settings that shape an output are written as one JSON text, and its 64-bit hash is stored under
  * the output's file name. The constructor loads the records, workers query and change them under a
- * mutex, and save() writes them back.
+ * mutex, and save() writes them back. When it cannot, its error names the step that failed, the
+ * system's reason if there is one, and how many outputs a rerun makes again.
  */
 #include "batch_manifest.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace lumora_tool {
 
@@ -18,7 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* MANIFEST_NAME = ".lumora-manifest";
-// The first line must equal this exactly, or the constructor ignores the whole file and every
+// The first line must equal this exactly, or read_records ignores the whole file and every
 // output is made again.
 constexpr const char* MANIFEST_HEADER = "# lumora manifest 1";
 
@@ -91,6 +95,42 @@
 
 std::string file_name(const std::string& output) { return fs::path(output).filename().string(); }
 
+using record_map = std::map<std::string, std::string>;  // output file name -> hash
+
+// The records of the manifest at `path`; none when it is missing, unreadable or foreign.
+record_map read_records(const std::string& path) {
+  record_map records;
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != MANIFEST_HEADER) return records;
+  while (std::getline(in, line)) {
+    const size_t space = line.find(' ');
+    // A line counts only with 16 characters before its first space and a name after it. The name
+    // may itself contain spaces, and a repeated name keeps the last hash.
+    if (space == 16 && space + 1 < line.size()) records[line.substr(space + 1)] = line.substr(0, 16);
+  }
+  return records;
+}
+
+// Why the manifest at `path` was not saved, for the user: the step that failed, the system's
+// reason (code 0: none known) and what the failure costs.
+std::string save_failure_text(const std::string& path, const char* step, int code,
+                              const record_map& records) {
+  std::string text = path + ": cannot write the manifest: " + step;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  // The old manifest is still there, so only records it lacks or holds with another hash are lost.
+  const record_map saved = read_records(path);
+  size_t lost = 0;
+  for (const auto& [name, hash] : records) {
+    const auto it = saved.find(name);
+    if (it == saved.end() || it->second != hash) ++lost;
+  }
+  if (lost > 0)
+    text += "; a rerun makes " + std::to_string(lost) + (lost == 1 ? " output" : " outputs") +
+            " again";
+  return text;
+}
+
 }  // namespace
 
 // Keys come in alphabetical order, and a changed value changes the hash. The JPEG settings enter
@@ -145,17 +185,7 @@
 }
 
 batch_manifest::batch_manifest(const std::string& out_dir)
-    : m_path((fs::path(out_dir) / MANIFEST_NAME).string()) {
-  std::ifstream in(m_path);
-  std::string line;
-  if (!std::getline(in, line) || line != MANIFEST_HEADER) return;
-  while (std::getline(in, line)) {
-    const size_t space = line.find(' ');
-    // A line counts only with 16 characters before its first space and a name after it. The name
-    // may itself contain spaces, and a repeated name keeps the last hash.
-    if (space == 16 && space + 1 < line.size()) m_hashes[line.substr(space + 1)] = line.substr(0, 16);
-  }
-}
+    : m_path((fs::path(out_dir) / MANIFEST_NAME).string()), m_hashes(read_records(m_path)) {}
 
 // A record alone is not enough: an output deleted since then is made again.
 bool batch_manifest::done(const std::string& output, const std::string& key) const {
@@ -182,17 +212,26 @@
 bool batch_manifest::save(std::string& error) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::string tmp = temporary_path(m_path);
+  const char* step = nullptr;
+  int code = 0;
   {
     // A failed write or rename leaves the old manifest in place, since rename replaces it only
     // after the flush succeeded.
+    errno = 0;
     std::ofstream f(tmp, std::ios::trunc);
+    const bool created = f.is_open();
     f << MANIFEST_HEADER << "\n";
     for (const auto& [name, hash] : m_hashes) f << hash << " " << name << "\n";
     f.flush();
     if (f && std::rename(tmp.c_str(), m_path.c_str()) == 0) return true;
+    // Kept now: closing the stream and removing the file may change errno.
+    code = errno;
+    step = !created ? "cannot create its temporary file"
+           : !f     ? "cannot fill its temporary file"
+                    : "cannot rename its temporary file into place";
   }
   std::remove(tmp.c_str());
-  error = m_path + ": cannot write the manifest";
+  error = save_failure_text(m_path, step, code, m_hashes);
   return false;
 }
 
